The interface promises that SystemOpenFile does not wait for the application it starts, but the tests use an opener that finishes at once. A version that blocked until the opener exited would therefore still pass, while freezing its caller for as long as a viewer stays open. Please cover an opener that is still running when the call returns, and check that it still receives its path.

The script from writeOpener has nothing that can hold it up: it prints its arguments into a ".part" file, renames that file to the output name and exits. With such a short-lived opener, a SystemOpenFile that started the program and then waited for its exit would look the same as one that returned straight away. In both cases the call gives true and the record appears. CrossPlatform.h says that the function does not wait for the application, so this is a documented promise that the stand-in opener cannot check.

I want the opener to stay alive until the test lets it go. An opener that simply sleeps for a fixed time would force the test to measure how long the call took, and such limits fail on a busy machine. Instead, writeOpener takes an optional third argument, release, which names a file that the script waits for before it writes its record. The order of events then decides the result: if the record is missing when SystemOpenFile returns, the call came back before the opener was done. Calls with two arguments leave the waiting part empty, so their script text stays exactly as it is now.

The wait needs a bound. If SystemOpenFile did block, the test could never create the release file, and an endless loop would hang the whole run. The script therefore gives up after 60 turns of one second and writes its record anyway. A blocking call would then return after about a minute with the record already present, and the check for its absence would fail cleanly. The bound also ends the script if the test stops early. I use sleep 1 because POSIX only guarantees whole seconds for sleep. The price is that the opener may notice its release up to about a second late, which is well within the 60 seconds that TestSupport::eventually allows by default.

Take the path "/held file". With the present script, the record holding "/held file" and a zero byte may already exist when the call returns, or may appear a moment later, so its presence or absence says nothing. With the release file named, the record must be absent directly after the call. Once the test writes "go" and a newline to the release file, the record appears with that same single argument. Only the existence of the release file matters, not its content.

The test should pin down three things: the call returns true, the record is absent before the release, and the record holds exactly the given path after it. The last check matters because it shows that the opener really was started and outlived the call, rather than never having run. The release path also goes between single quotes in the script, so the comment about quotes in the output path has to cover both paths. SystemOpenFile itself needs no change, since the test only holds it to what its interface already states.

@@ -24,11 +24,22 @@
 
 // An opener that writes the arguments it received, each ended by a zero byte,
 // to a file; it is written under another name first and renamed when whole.
-std::string writeOpener(const TempDir& temp, const std::string& output) {
-    // The output path is placed between single quotes in the script, so it must not contain one
-    // itself.
+// When `release` names a file, the opener first waits until that file exists.
+std::string writeOpener(const TempDir& temp, const std::string& output,
+                        const std::string& release = std::string()) {
+    // Both paths are placed between single quotes in the script, so they must not contain one
+    // themselves.
+    std::string wait;
+    // The wait gives up after about a minute, so that a SystemOpenFile that blocks fails its test
+    // instead of hanging it.
+    if (!release.empty())
+        wait = "turns=0\n"
+               "while [ ! -e '" + release + "' ] && [ \"$turns\" -lt 60 ]; do\n"
+               "    sleep 1\n"
+               "    turns=$((turns + 1))\n"
+               "done\n";
     const std::string script = temp.write("bin/fake-open",
-                                          "#!/bin/sh\n"
+                                          "#!/bin/sh\n" + wait +
                                           "printf '%s\\0' \"$@\" > '" + output + ".part'\n"
                                           "mv '" + output + ".part' '" + output + "'\n");
     ::chmod(script.c_str(), 0755);
@@ -92,6 +103,19 @@
     EXPECT_EQ(splitAtZeros(TestSupport::readFile(received)), std::vector<std::string>{"/some file"});
 }
 
+TEST(SystemOpenFile, ReturnsWhileTheOpenerIsStillRunning) {
+    TempDir temp;
+    const std::string received = temp.file("received");
+    const std::string script = writeOpener(temp, received, temp.file("release"));
+    ScopedEnv opener("CORVANE_OPEN_COMMAND", script);
+    ASSERT_TRUE(SystemOpenFile("/held file"));
+    // The opener is still held, so a record here would mean that the call waited for it to end.
+    EXPECT_FALSE(CrossPlatformFileExists(received.c_str()));
+    temp.write("release", "go\n");
+    ASSERT_TRUE(waitFor(received));
+    EXPECT_EQ(splitAtZeros(TestSupport::readFile(received)), std::vector<std::string>{"/held file"});
+}
+
 TEST(SystemOpenFile, ReportsAnOpenerThatCannotRun) {
     TempDir temp;
     const std::string notExecutable = temp.write("plain", "#!/bin/sh\ntouch " + temp.file("ran") + "\n");
